The JSON parser that our tests use to check written status files rejects numbers with an exponent. Its header promises the full RFC 8259 grammar, yet a valid value such as 1e5 or 2.5E-3 makes the whole parse fail, so a test would call a well-formed file malformed. Numbers should be accepted with an optional exponent, in either letter case and with an optional sign, and should read back with the right value. An exponent without digits must still fail. Numbers without an exponent must keep their present results.

ParseNumber reads an optional minus, then either a single 0 or a run of digits, then an optional fraction, and stops there. Its own comment admits the gap: exponents are not read, so 1e5 stops after 1 and the caller fails on the next character. The number is therefore not misread. The complete text is refused because of a form that JSON allows.

This matters because of what the parser is for. Its header describes it as strict, independent of the program's own readers, and used to prove that written status files are well-formed JSON. It also promises the full RFC 8259 grammar. A checker that refuses valid input gives a false verdict, and the person reading the failed test would probably look for the fault in the writer first. Bringing the code up to the promise is better than weakening the promise.

The smallest step would be one more block after the fraction, in the same style as the existing ones. That block would need a bounds check and comparison for the letter, another for the sign, a check that a digit follows and a loop over the digits. ParseNumber already writes the digit check twice and the digit loop twice, and a third copy would bury the grammar under index handling.

I would rather name the two steps that repeat. Symbol consumes one given character if it is next, and Digits consumes a run of digits and reports whether it found any. They sit beside Literal, which already has the same shape: consume on a match, otherwise return false and leave pos_ alone. With these two, ParseNumber reads almost like the grammar rule, and a separate Exponent function stays short.

Exponent has to distinguish three situations with a bool. If no e or E follows, the number is simply complete, so it returns true and consumes nothing. If the letter is there, it takes at most one sign and then returns the result of Digits. So true means that the number is still well-formed, not that an exponent was present, and this needs a comment because Symbol and Digits use false for a plain absence.

Take 1e5 as the first example. Today the digit loop consumes 1, there is no point, and wcstod converts the span "1", which leaves e5 behind for the caller to reject. With the exponent read, pos_ ends after the 5, the span is "1e5", and out.number becomes 100000. The conversion itself needs no change, because wcstod already understands this notation and the span is still measured from start to pos_.

The second example is -2.5E-3. At present the minus, the 2 and the fraction are consumed, and E-3 is left over, so the parse fails as well. Afterwards Exponent takes the E, finds no plus, takes the minus and reads the 3, and the result is -0.0025. This input covers the capital letter, the negative sign and the combination with a fraction in one value.

Malformed exponents must stay failures. For 1e and 1e+ the call to Digits finds nothing and ParseNumber returns false. For 1e+-5 the plus is taken, the minus is not a digit, and the result is again false. In 1e1.5 the number ends after 1e1 and the point is left for the caller to refuse, just as 01 stops after 0 today. An exponent with a leading zero, such as 1e05, is valid JSON, and since Digits has no rule about zeros it is accepted.

The existing forms have to come through the rewrite with the same results. A leading 0 is still taken alone, because Symbol(L'0') succeeds and Digits is then not called. A lone minus or a stray letter still fails, since neither Symbol(L'0') nor Digits matches. A point without a digit after it still fails too. The digit test remains std::iswdigit, so the set of accepted digits does not shift. That function belongs to the cwctype header while only cwchar is included here, so I include cwctype as well now that a helper is built on it.

Exponents make one old corner much easier to reach. A number like 1e999 is well-formed but does not fit a double, and wcstod then returns infinity. A plain integer with several hundred digits already gets the same answer today. I considered refusing such values, but that would either change the result for the long plain form or treat the two spellings differently, and the grammar sets no limit on size. I keep the value as wcstod gives it and state this in the comment above ParseJson, so that a test author is not surprised.

Nothing changes in the interface. ParseJson keeps its signature, JsonValue already stores numbers as a double, and the test fixture that hands its text to ParseJson continues to compile as it is. The one difference that a caller can notice is that some texts which gave nullopt now give a value. A test that relied on an exponent being refused would be affected. I think that is unlikely given what the header says, but a quick search of the monitor tests should confirm it.

Tests should pin down both sides. On the accepting side, 1e5, 1E+3, -2.5E-3 and 0e5 should give 100000, 1000, -0.0025 and 0, and at least one of them should stand inside an array or object so that the following comma or bracket is still recognised. On the refusing side, 1e, 1e+, 1e+-5, 1.e5 and 01 should all give nullopt. For -2.5E-3 a comparison with the same literal in the source, or one with a small tolerance, is sensible, because that value has no exact binary form.

@@ -2,6 +2,7 @@
 #include "TinyJson.h"
 
 #include <cwchar>
+#include <cwctype>
 
 namespace wrenpost::testing {
 namespace {
@@ -33,6 +34,15 @@
             ++pos_;
         }
     }
+    // Consumes the next character only if it is c; otherwise, or at the end of the text, pos_
+    // stays where it is.
+    bool Symbol(wchar_t c) {
+        if (pos_ >= text_.size() || text_[pos_] != c) {
+            return false;
+        }
+        ++pos_;
+        return true;
+    }
     // Consumes the word only on an exact match; substr stops at the end of the text, so a short
     // tail just compares unequal.
     bool Literal(std::wstring_view word) {
@@ -42,6 +52,26 @@
         pos_ += word.size();
         return true;
     }
+    // Consumes a run of digits; an empty run fails without moving pos_.
+    bool Digits() {
+        const std::size_t start = pos_;
+        while (pos_ < text_.size() && std::iswdigit(text_[pos_])) {
+            ++pos_;
+        }
+        return pos_ > start;
+    }
+    // Reads the exponent of a number if there is one. No exponent is fine and gives true; an e or
+    // E that is not followed by an optional sign and at least one digit fails.
+    bool Exponent() {
+        if (!Symbol(L'e') && !Symbol(L'E')) {
+            return true;
+        }
+        // At most one sign is taken, so 1e+-5 fails on the second.
+        if (!Symbol(L'+')) {
+            Symbol(L'-');
+        }
+        return Digits();
+    }
     bool ParseValue(JsonValue& out, int depth) {
         // A value 65 levels deep is refused, which keeps deeply nested input from exhausting the
         // stack.
@@ -78,37 +108,25 @@
         return ParseNumber(out);
     }
     // Accepts an optional minus, then a single 0 or a run of digits, then an optional fraction
-    // with at least one digit; exponents are not read, so 1e5 stops after 1 and 01 stops after 0,
-    // and the caller fails on the next character.
+    // with at least one digit, then an optional exponent; 01 stops after 0, and the caller fails
+    // on the next character.
     bool ParseNumber(JsonValue& out) {
         const std::size_t start = pos_;
-        if (pos_ < text_.size() && text_[pos_] == L'-') {
-            ++pos_;
-        }
+        Symbol(L'-');
         // A minus with no digit, or any other character that reached here such as a stray letter,
         // fails.
-        if (pos_ >= text_.size() || !std::iswdigit(text_[pos_])) {
-            return false;
-        }
-        if (text_[pos_] == L'0') {
-            ++pos_;
-        } else {
-            while (pos_ < text_.size() && std::iswdigit(text_[pos_])) {
-                ++pos_;
-            }
-        }
-        if (pos_ < text_.size() && text_[pos_] == L'.') {
-            ++pos_;
-            if (pos_ >= text_.size() || !std::iswdigit(text_[pos_])) {
-                return false;
-            }
-            while (pos_ < text_.size() && std::iswdigit(text_[pos_])) {
-                ++pos_;
-            }
+        if (!Symbol(L'0') && !Digits()) {
+            return false;
+        }
+        if (Symbol(L'.') && !Digits()) {
+            return false;
+        }
+        if (!Exponent()) {
+            return false;
         }
         out.kind = JsonValue::Kind::Number;
         // Copied into a string because wcstod needs a terminated buffer; only the checked span is
-        // converted, e.g. -0.25 gives -0.25.
+        // converted, e.g. -0.25 gives -0.25 and 1e5 gives 100000.
         out.number = std::wcstod(std::wstring(text_.substr(start, pos_ - start)).c_str(), nullptr);
         return true;
     }
@@ -272,7 +290,8 @@
 
 }  // namespace
 
-// Returns nullopt for malformed input, trailing text, or nesting over the depth limit.
+// Returns nullopt for malformed input, trailing text, or nesting over the depth limit. A number
+// too large for a double, such as 1e999, is well-formed and reads as infinity.
 std::optional<JsonValue> ParseJson(std::wstring_view text) {
     return Parser(text).ParseDocument();
 }
